The ragdoll test follows one fall and one recovery of a body that never leaves the spot where it was created. A duelist can be revived after more than one fall, and possibly after being moved or turned while down, and nothing in the test covers that. Please extend the ragdoll coverage to later falls, to a body that is moved or turned while down, and to a standing body that takes a head shot or is told to switch off its ragdoll when it is already off. Every existing ragdoll check must stay as strict as it is today.

RagdollSwitch builds a body with a chest and a head, records where both parts stand, switches the ragdoll on, shoots the head, and switches the ragdoll off again. It then checks that each part is back at its recorded position and rotation and is at rest. That is one cycle, and the body itself never moves during it.

The promise behind that check is wider than one cycle. RagdollController says that switching off returns every part to the standing pose it had when the ragdoll was created, so that a revived duelist stands up. Its private comments add that the pose is recorded relative to each part's parent. The test exercises neither repetition nor the relative part of that promise.

The cause is in what the test records. It stores part->Object().Position() and part->Object().Rotation(), which are world values, and later compares the parts with those same world values. While the body stays at the origin without rotation, world and local values are equal, so the test cannot tell a controller that restores local poses from one that restores world poses.

Take a body moved to (3, 0, 2) while it is down. A head standing one unit above it belongs at (3, 1, 2). With the present comparison the expected position is still (0, 1, 0), about 3.61 units away, so the check would fail on correct behaviour. A controller that wrongly put the head back at (0, 1, 0) would pass it. The expectation has to be built from the body's place and the local pose.

Rotation has the same problem. After a yaw of 90 degrees, a part that stands upright under the body has an alignment of about 0.707 with its world rotation from creation, while the check demands 1 within 1e-5. With the expected rotation composed as the body's turn times the recorded local rotation, the alignment is 1 again, and a part that ignores the turn is caught.

I therefore want the recorded pose to be local, and the check to take the expected place and turn of the body as arguments. I prefer this to reading the body's current transform inside the check. If the expectation were derived from wherever the body happens to be, a body that drifted during the fall would go unnoticed, and the existing test would catch less than it does now. With explicit arguments, RagdollSwitch passes the origin and no rotation, which gives the same world values as before.

The construction code is long enough that copying it for each scenario would hide what differs between them. Moving it into a builder that returns the body, animator, controller, parts and standing pose keeps each test short. The batch has to stay around the whole construction, because the controller's creation hook needs to run after BodyParts and CharacterAnimator are set. The recording stays after EndBatch, where it is today.

The shot deserves the same treatment, since each fall starts with it. One helper switches the ragdoll on, checks that the animator is off and the parts are dynamic, and fires the impulse of -20 along z. Each part has a mass of 2, so the head must read -10 within 1e-3 and the chest must stay at 0 along z within 1e-6. When the helper runs again after a recovery, it also shows that no speed along z is left over from the previous fall, because a leftover speed would shift one of those two numbers.

For later falls I use one rig and three cases in a row: the origin, then (3, 0, 2) without rotation, then (-1, 0, 4) with a yaw of 90 degrees. Each case shoots the head, lets a quarter of a second pass, moves and turns the body, switches the ragdoll off and lets another quarter pass before checking. Reusing the rig matters here, because a new one per case would never see a second fall.

The body moves while the parts are still dynamic, which is the harder order. Moving a parent carries its children along, and a dynamic body whose object is moved is teleported, so the parts are displaced both by the fall and by the move when the ragdoll goes off. Restoring local poses has to cancel both displacements. The wait afterwards shows that the kinematic parts stay put and that their velocity settles under 1e-5.

I do not check how far the head flies in those three cases. The check that its z is below -1 stays in RagdollSwitch, where the shot starts from the origin. The third fall starts from the moved body, and the scene there probably holds other colliders that could stop the head. The velocity read straight after the shot needs no physics step, so it is reliable at any place.

The remaining gap is the ragdoll that is already off. PhysicsBody ignores impulses on kinematic bodies, so a HeadShot at a standing body must leave it standing with the animator on. Calling DisableRagdoll when nothing has fallen should be harmless too, since it restores the pose the parts already have. I check after each of the two calls, so that a failure points to the right one.

I leave out a second EnableRagdoll during a fall. Setting a body's kinematic flag is documented to make it start the next step at rest, so a repeated call might stop the falling parts, and I see no stated promise about what a duelist should do then. A check there would fix an accident in place rather than a requirement.

RagdollSwitch itself keeps its shape: the checks right after creation, the fall, the checks immediately after switching off, and the final comparison with the same tolerances. The immediate checks on the animator and the kinematic flags stay separate from the shared standing check, which runs only after the quarter second, so a delayed switch would still be caught. Since the rig now holds std::vector members, I also include the vector header directly instead of relying on the fixture to bring it in.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "duel/BulletScript.h"
 #include "duel/CameraBehaviour.h"
@@ -106,14 +107,25 @@
     }
 }
 
-TEST_F(CameraAndShotsTest, RagdollSwitch) {
-    world->BeginBatch();
-    engine::SceneObject& body = world->CreateObject("Body");
+// A chest with a head one unit above it under a body whose ragdoll is off from creation, and the
+// pose of each part relative to that body.
+struct RagdollRig {
+    engine::SceneObject& body;
+    engine::AnimationPlayer& animator;
+    RagdollController& ragdoll;
+    std::vector<engine::PhysicsBody*> parts;
+    std::vector<engine::Vec3> standing;
+    std::vector<engine::Quat> upright;
+};
+
+RagdollRig BuildRagdoll(engine::World& i_World) {
+    i_World.BeginBatch();
+    engine::SceneObject& body = i_World.CreateObject("Body");
     engine::AnimationPlayer& animator = body.AddComponent<engine::AnimationPlayer>();
     animator.SetController(BodyController());
     std::vector<engine::PhysicsBody*> parts;
     for (const char* name : {"Chest", "Head"}) {
-        engine::SceneObject& part = world->CreateObject(name, &body);
+        engine::SceneObject& part = i_World.CreateObject(name, &body);
         part.AddComponent<engine::ColliderShape>(engine::ShapeDesc::Sphere(0.2f));
         parts.push_back(&part.AddComponent<engine::PhysicsBody>(2.0f));
     }
@@ -122,40 +134,91 @@
     ragdoll.BodyParts = {parts[0], parts[1]};
     ragdoll.HeadIndex = 1;
     ragdoll.CharacterAnimator = &animator;
-    world->EndBatch();
-
+    i_World.EndBatch();
+
+    RagdollRig rig{body, animator, ragdoll, parts, {}, {}};
+    for (auto* part : parts) {
+        rig.standing.push_back(part->Object().LocalPosition());
+        rig.upright.push_back(part->Object().LocalRotation());
+    }
+
+    return rig;
+}
+
+// The animator is on, and every part rests in its standing pose under a body at i_Place turned by
+// i_Turn.
+void ExpectStanding(const RagdollRig& i_Rig, engine::Vec3 i_Place, engine::Quat i_Turn) {
+    EXPECT_TRUE(i_Rig.animator.Enabled());
+    for (std::size_t i = 0; i < i_Rig.parts.size(); ++i) {
+        const engine::PhysicsBody& part = *i_Rig.parts[i];
+        SCOPED_TRACE(part.Object().Name());
+        EXPECT_TRUE(part.IsKinematic());
+        EXPECT_LT(engine::Vec3::Distance(part.Object().Position(), i_Place + i_Turn * i_Rig.standing[i]), 1e-5f);
+        const engine::Quat now = part.Object().Rotation();
+        const engine::Quat want = i_Turn * i_Rig.upright[i];
+        const float alignment = now.x * want.x + now.y * want.y + now.z * want.z + now.w * want.w;
+        EXPECT_NEAR(std::abs(alignment), 1.0f, 1e-5f);
+        EXPECT_LT(part.Velocity().Length(), 1e-5f);
+    }
+}
+
+// Switches the ragdoll on and shoots the head; the chest does not take the shot.
+void ShootHead(const RagdollRig& i_Rig) {
+    i_Rig.ragdoll.EnableRagdoll();
+    EXPECT_FALSE(i_Rig.animator.Enabled());
+    for (auto* part : i_Rig.parts) EXPECT_FALSE(part->IsKinematic());
+    i_Rig.ragdoll.HeadShot({0, 0, -20});
+    EXPECT_NEAR(i_Rig.parts[1]->Velocity().z, -10.0f, 1e-3f);
+    EXPECT_NEAR(i_Rig.parts[0]->Velocity().z, 0.0f, 1e-6f);
+}
+
+TEST_F(CameraAndShotsTest, RagdollSwitch) {
+    const RagdollRig rig = BuildRagdoll(*world);
     // Off from creation: the animator poses a kinematic body.
-    EXPECT_TRUE(animator.Enabled());
-    for (auto* part : parts) EXPECT_TRUE(part->IsKinematic());
-    std::vector<engine::Vec3> standing;
-    std::vector<engine::Quat> upright;
-    for (auto* part : parts) {
-        standing.push_back(part->Object().Position());
-        upright.push_back(part->Object().Rotation());
-    }
-
-    ragdoll.EnableRagdoll();
-    EXPECT_FALSE(animator.Enabled());
-    for (auto* part : parts) EXPECT_FALSE(part->IsKinematic());
-    ragdoll.HeadShot({0, 0, -20});
-    EXPECT_NEAR(parts[1]->Velocity().z, -10.0f, 1e-3f);
-    EXPECT_NEAR(parts[0]->Velocity().z, 0.0f, 1e-6f);
-    Run(0.25f);
-    EXPECT_LT(parts[1]->Object().Position().z, -1.0f);
+    EXPECT_TRUE(rig.animator.Enabled());
+    for (auto* part : rig.parts) EXPECT_TRUE(part->IsKinematic());
+
+    ShootHead(rig);
+    Run(0.25f);
+    EXPECT_LT(rig.parts[1]->Object().Position().z, -1.0f);
 
     // Switched off, every part stands where it stood before the fall and stays there.
-    ragdoll.DisableRagdoll();
-    EXPECT_TRUE(animator.Enabled());
-    for (auto* part : parts) EXPECT_TRUE(part->IsKinematic());
-    Run(0.25f);
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        SCOPED_TRACE(parts[i]->Object().Name());
-        EXPECT_LT(engine::Vec3::Distance(parts[i]->Object().Position(), standing[i]), 1e-5f);
-        const engine::Quat now = parts[i]->Object().Rotation();
-        const float alignment = now.x * upright[i].x + now.y * upright[i].y + now.z * upright[i].z + now.w * upright[i].w;
-        EXPECT_NEAR(std::abs(alignment), 1.0f, 1e-5f);
-        EXPECT_LT(parts[i]->Velocity().Length(), 1e-5f);
-    }
+    rig.ragdoll.DisableRagdoll();
+    EXPECT_TRUE(rig.animator.Enabled());
+    for (auto* part : rig.parts) EXPECT_TRUE(part->IsKinematic());
+    Run(0.25f);
+    ExpectStanding(rig, engine::Vec3::Zero(), engine::Quat::Identity());
+}
+
+// Fall after fall the same body stands up again, wherever it was moved or turned while down.
+TEST_F(CameraAndShotsTest, RagdollStandsUpWhereItsBodyIs) {
+    const RagdollRig rig = BuildRagdoll(*world);
+    struct FallCase {
+        engine::Vec3 place;
+        engine::Quat turn;
+    };
+    for (const FallCase& c : {FallCase{{0, 0, 0}, engine::Quat::Identity()}, FallCase{{3, 0, 2}, engine::Quat::Identity()},
+                              FallCase{{-1, 0, 4}, engine::Quat::Euler({0, 90, 0})}}) {
+        SCOPED_TRACE(c.place.x);
+        ShootHead(rig);
+        Run(0.25f);
+        rig.body.SetPosition(c.place);
+        rig.body.SetRotation(c.turn);
+        rig.ragdoll.DisableRagdoll();
+        Run(0.25f);
+        ExpectStanding(rig, c.place, c.turn);
+    }
+}
+
+// While the ragdoll is off, neither a head shot nor switching it off again disturbs the body.
+TEST_F(CameraAndShotsTest, RagdollOffKeepsStanding) {
+    const RagdollRig rig = BuildRagdoll(*world);
+    rig.ragdoll.HeadShot({0, 0, -20});
+    Run(0.25f);
+    ExpectStanding(rig, engine::Vec3::Zero(), engine::Quat::Identity());
+    rig.ragdoll.DisableRagdoll();
+    Run(0.25f);
+    ExpectStanding(rig, engine::Vec3::Zero(), engine::Quat::Identity());
 }
 
 } // namespace
